The registry store target writes a value into whatever store the input left behind, but it ignores the result. A rewrite that loses the value, changes its type or garbles its bytes therefore passes as a clean run. A run should fail when a value the store accepted cannot be read back exactly as given, both right after the write and after the deletions that follow. The values should also include data taken from the fuzz input, stored as binary, string and multi-string, because the store is a text file. A refused write must remain acceptable.

The run writes "Count" as a REG_DWORD with the value 7, deletes the value "Name", deletes the key "Deeper", and then checks only that no key is left open and that no global heap block or GDI object is left behind. The return code of REG_WriteEntry is dropped and the value is never read again. The sanitizers catch memory faults in that path, but they say nothing about a store that is rewritten wrongly.

That matters because of what the registry header promises. Every change replaces the file whole, and value data are bytes kept exactly as given. Both promises are easy to break in a writer that has to merge a new value into a store parsed from hostile input. If such a writer drops "Count" or stores 70 instead of 7, the present lines still reach the open-key check and return 0, so libFuzzer has no reason to keep the input.

The written data are also too tame. Four bytes holding the number 7 put little strain on a text format. The header describes key lines such as a bracketed path, so the interesting data are those that look like the store's own syntax: brackets, backslashes, line ends and NULs. The fuzz input is a natural source of such bytes, since it is itself meant to be a store file. I therefore use the start of the input as the data of three more values, typed REG_BINARY, REG_SZ and REG_MULTI_SZ. The header makes no exception for text types, so the two string values must also come back byte for byte, even without a final NUL.

For reading back I use RegOpenKeyExA and RegQueryValueExA rather than REG_ReadEntry. The helper reports neither the type nor the stored size, and it answers ERROR_MORE_DATA when a text has no room for its NUL, which would blur the comparison for raw string data. The direct call lets me check three things: the size query without a buffer, the full read, and a read through a buffer one byte too short. For the short buffer the header promises ERROR_MORE_DATA together with the size needed.

A failed write must not count as a fault. The input may be damaged in a way that makes the store refuse changes, and the header does not promise that a write always succeeds. Each entry therefore remembers whether REG_WriteEntry returned 0, and only accepted entries are checked. Once a write has succeeded, the key must open and the value must be there, because the file has just been replaced and the settings folder is private to the process.

The check runs twice for each accepted entry. The first time is straight after its own write, which ties a failure to that write. The second time is after REG_DeleteEntry and RegDeleteKeyA, because a successful deletion also rewrites the store and could disturb a neighbouring value. The second pass also covers damage that one of the later writes does to an entry written earlier. Neither deletion targets any of the four names I write.

I considered also requiring that "Name" be gone after its deletion, and I leave that out. An input could hold the same value name twice under one key, and the header does not say whether the reader merges such duplicates. A strict check could then fail on behaviour that nobody has defined. The values I do check carry less of that risk, since a write and a later read of one name probably resolve to the same entry.

Take an input of the five bytes "[a]" followed by a carriage return and a line feed. Today only the number 7 is written and nothing is compared. With the new checks, and assuming the writes are accepted, the three input-based values each have size 5. The size query must give 5, the full read must return the same five bytes, and a buffer of 4 must give ERROR_MORE_DATA with 5 as the size needed. "Count" goes through the same steps with a size of 4 and a short buffer of 3.

The bounds need some care. The data taken from the input are capped at 64 bytes, which is also the size of the read buffer, so a 200-byte input gives values of 64 bytes that just fit. An empty input gives values of size 0. For those I skip the comparison, so no possibly null pointer reaches memcmp, and I skip the short-buffer read, since no buffer is smaller than nothing.

The cost is three more writes per run plus the reads, and each accepted write rewrites the store, so executions become somewhat slower. The 64-byte cap keeps the added data small. The key opened for each check is closed again, so the existing check that RegistryOpenKeys() is 0 still holds. The comment at the top of the target speaks of a single written value, so it has to describe the new behaviour.

@@ -1,11 +1,14 @@
 // The registry store file (registry.dat of the settings folder): every call reads it as it
-// stands, so the keys and values are opened, enumerated and read, then one value is written
-// (the whole store rewritten) and one key deleted.
+// stands, so the keys and values are opened, enumerated and read, then a few values are written
+// (the whole store rewritten each time) and one value and one key deleted. Every value whose
+// write was accepted must read back exactly as it was given.
 #include "engine/base/registry.h"
 #include "platform/kernel/registry.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +76,43 @@
     }
 }
 
+// The key the run writes its values to.
+constexpr char kSettingsKey[] = "Software\\Veltura\\Settings";
+// The most bytes one written value holds.
+constexpr DWORD kValueBytes = 64;
+
+// A value the run writes, and whether the store accepted it.
+struct Entry {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+    bool written = false;
+};
+
+// The store as it now stands must give the entry back with its own type, size and bytes.
+void CheckEntry(const Entry& entry) {
+    HKEY key = 0;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == 0);
+    DWORD type = REG_NONE, size = 0;
+    FUZZ_CHECK(RegQueryValueExA(key, entry.name, nullptr, &type, nullptr, &size) == 0);
+    FUZZ_CHECK(type == entry.type && size == entry.size);
+    BYTE data[kValueBytes];
+    type = REG_NONE;
+    size = sizeof data;
+    FUZZ_CHECK(RegQueryValueExA(key, entry.name, nullptr, &type, data, &size) == 0);
+    FUZZ_CHECK(type == entry.type && size == entry.size);
+    FUZZ_CHECK(size == 0 || std::memcmp(data, entry.data, size) == 0);
+    if (entry.size > 0) {
+        // A buffer one byte short is refused, and the size needed is given.
+        size = entry.size - 1;
+        FUZZ_CHECK(RegQueryValueExA(key, entry.name, nullptr, &type, data, &size) ==
+                   LONG(ERROR_MORE_DATA));
+        FUZZ_CHECK(size == entry.size);
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 ORVEX_FUZZ_INIT(WriteSeeds)
@@ -86,10 +126,27 @@
     // The result is ignored, since the input need not hold this value.
     REG_ReadEntry(HKEY_CURRENT_USER, "Software\\Veltura\\Settings", "Name", value, sizeof value);
     const DWORD number = 7;
-    REG_WriteEntry(HKEY_CURRENT_USER, "Software\\Veltura\\Settings", "Count", REG_DWORD, &number,
-                   sizeof number);
+    // The start of the input serves as value data too: bytes that look like the store's own
+    // lines must be kept as data.
+    const DWORD head = DWORD(std::min<size_t>(size, kValueBytes));
+    Entry entries[] = {
+        {"Count", REG_DWORD, &number, sizeof number},
+        {"Raw", REG_BINARY, data, head},
+        {"Text", REG_SZ, data, head},
+        {"Strings", REG_MULTI_SZ, data, head},
+    };
+    for (Entry& entry : entries) {
+        // A refused write is no fault, since the input may be a damaged store.
+        entry.written = REG_WriteEntry(HKEY_CURRENT_USER, kSettingsKey, entry.name, entry.type,
+                                       entry.data, entry.size) == 0;
+        if (entry.written) CheckEntry(entry);
+    }
     REG_DeleteEntry(HKEY_CURRENT_USER, "Software\\Veltura\\Settings", "Name");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Veltura\\Settings\\Deeper");
+    // The later writes and the deletions rewrote the store as well, and must have kept the rest.
+    for (const Entry& entry : entries) {
+        if (entry.written) CheckEntry(entry);
+    }
     FUZZ_CHECK(platform::RegistryOpenKeys() == 0);
     std::remove(platform::RegistryPath().c_str());
     return 0;
